The scroll bar's drag bar works out its place twice, once for vertical and once for horizontal bars. Placing it for Position, following a drag and drawing the glyph slices each hold two near-copies that differ only in which coordinate, size and track field they name. The rule for how many image pixels a UV fraction selects is also written out several times. A correction to one copy can easily miss its twin. State the arithmetic once for both orientations. Places, Position, sounds, change events, natural sizes and drawing must stay exactly as they are today.

The drag bar has one piece of geometry: its start travels over the part of the track that its own length leaves free. The present code expresses that geometry per orientation. Update has a vertical and a horizontal branch, OnMouseMove picks between two long argument lists, and the slice loop has two bodies. The branches agree today, so this is not a wrong result to repair. The weakness is that each rule has to be kept right in two places.

Update shows it most plainly. The vertical branch copies TrackX and TrackWidth into Left and Width, subtracts Height from TrackHeight and sets Top. The horizontal branch does the same with every name swapped. The comment that explains the free length stands in the vertical branch alone, so a reader of the horizontal one has to notice that it applies there too.

OnMouseMove already tries to avoid this with the follow lambda, but the swap then moves into its parameters. follow takes six of them, two by reference and four plain ints, and nothing stops a caller from exchanging a length with a track start. The free length is also computed there again, with the same subtraction that Update performs in each branch.

The cause is that nothing names the bar and its track by direction. I want one small local struct, OrientedTrack, holding the bar's place and length along the track, its place and length across it, and the matching track numbers. TrackOf fills it from IsVertical, so for these two operations the choice of orientation is made in a single function. The struct also offers the free length, which gives that subtraction one home.

The places have to be references, because both Update and the drag write to the control's own Left and Top. Update also writes the size across the track, so that one is a reference as well. The length along the track is only read here, so a plain int is enough. The struct can be held as const in both functions, since const on it does not make the referenced ints const.

I considered keeping follow and giving Update a similar lambda. That would leave two six-argument call sites per function and would still write the free length twice. I also considered private member functions, but they would need declarations in the class header for something that no other file uses. Helpers in the unnamed namespace keep the class as it is for the rest of the program.

The first input to follow through is the one in the comment: a vertical bar with TrackY 15, TrackHeight 170 and Height 20, Position 20 and a range of 0 to 100. Today the free length is 150, MulDiv gives 20 * 150 / 100 = 30, and Top becomes 45. With the struct, start is 15, the free length is again 150 and place, which refers to Top, becomes 45. For a horizontal bar with the same numbers in TrackX, TrackWidth and Width, Left becomes 45 both ways.

The second input is a drag on that vertical bar that has taken Top to 200. Today the clamp limits Top to between 15 and 165, so it becomes 165, the offset is 100 * 150 / 150 = 100, and Position becomes 100. The new code clamps place to the same limits before it computes the offset, so it reaches the same 165 and 100. That order has to survive, because an offset taken from 200 would be 123, which is outside the range.

The case without free length needs care because the two directions treat it differently. follow returns early when the free length is 0 or less, leaving the bar where the pointer took it, across the track as well. I turn that return into a condition around the same steps, so the across place is still assigned only when there is free length. The clamp of Position to Min and Max, the sound and the change event come after it and must still run, so a plain return from OnMouseMove would be wrong here.

Update has no such guard and I am not adding one. With TrackHeight 10, Height 20 and Position in the middle of the range, the free length is -10 and the bar is placed 5 pixels before the track's start. That centres a bar that is too long, and it stays so. Dividing is safe there in any case, because Update divides by the range, which the check above has already found to be positive, and not by the free length.

The slice loop needs a different treatment, since it works on the glyph's UV and on canvas coordinates and not on the track. The slice is already a copy of Glyph, so I bind two float references to that copy's UV fields along the bar, once before the loop. The body then sets those two, moves the pen and draws, with the orientation deciding only the order of the arguments. The UV fields across the bar are left alone, as the existing comment promises. The start and part values read earlier are separate const copies of Glyph's numbers, so writing through the references cannot disturb them.

The rule for selected pixels appears in NaturalWidth, in NaturalHeight and again where the slices work out their source length. Each multiplies an image side by a UV fraction in double and truncates with TruncateToInt. One helper covers all three: 64 pixels with a fraction of 0.25 give 16 before and after. The conversion to double stays inside it, because a product in float could truncate to a different pixel. The scroll bar uses the natural size as the least length of an automatically sized drag bar, so a difference of one pixel would show in its layout.

What callers use stays as it is: the public functions, the fallback sizes of 16 and 15, and the order of effects in a drag. A few comments move with the code they explain. The one above the final clamp of Position says that the step above gave up, which I reword because that step is now a skipped block.

Existing tests already expect a natural width of 16 and a natural height of 6 from a glyph, which pins the shared pixel rule. Beyond that, a test should run the same numbers through both orientations: Position 20 giving a place of 45, and a drag past the end giving 165 and Position 100. A bar as long as its track should keep its dragged place on both axes while Position is still clamped. For drawing, it is worth comparing the destination rectangles of the three slices for a vertical and a horizontal bar, since swapped arguments would be the likeliest mistake there.

@@ -23,6 +23,35 @@
     return glyph.Image != nullptr && glyph.Image->GetTexture() != nullptr ? glyph.Image : nullptr;
 }
 
+// The pixels of an image side that a UV fraction selects: 0.25 of a side of 64 pixels gives 16.
+int SelectedPixels(int side, float part) { return TruncateToInt(side * static_cast<double>(part)); }
+
+// The drag bar's rectangle and its track, named along the track and across it, so that placing
+// and dragging are written once for both orientations. The references write to the drag bar.
+struct OrientedTrack {
+    int& place;
+    int length;
+    int& acrossPlace;
+    int& acrossLength;
+    int start;
+    int trackLength;
+    int acrossStart;
+    int acrossTrackLength;
+
+    // The pixels the bar's start can travel over; 0 or less for a bar that fills the track.
+    long long Free() const { return static_cast<long long>(trackLength) - length; }
+};
+
+OrientedTrack TrackOf(ScrollBarDragBar& drag) {
+    const ScrollBar& bar = *drag.Bar;
+    if (bar.IsVertical()) {
+        return {drag.Top,   drag.Height,     drag.Left,  drag.Width,
+                bar.TrackY, bar.TrackHeight, bar.TrackX, bar.TrackWidth};
+    }
+    return {drag.Left,  drag.Width,     drag.Top,   drag.Height,
+            bar.TrackX, bar.TrackWidth, bar.TrackY, bar.TrackHeight};
+}
+
 }  // namespace
 
 ScrollBarDragBar::ScrollBarDragBar(ScrollBar* bar) : Bar(bar) {
@@ -34,15 +63,12 @@
 
 int ScrollBarDragBar::NaturalWidth() const {
     Image* image = TexturedImage(Glyph);
-    // Only the part of the image that UV selects counts: an image 64 pixels wide with a UV width
-    // of 0.25 gives 16.
-    return image != nullptr ? TruncateToInt(image->GetWidth() * static_cast<double>(Glyph.UV.Width)) : kWidthWithoutGlyph;
+    return image != nullptr ? SelectedPixels(image->GetWidth(), Glyph.UV.Width) : kWidthWithoutGlyph;
 }
 
 int ScrollBarDragBar::NaturalHeight() const {
     Image* image = TexturedImage(Glyph);
-    return image != nullptr ? TruncateToInt(image->GetHeight() * static_cast<double>(Glyph.UV.Height))
-                            : kHeightWithoutGlyph;
+    return image != nullptr ? SelectedPixels(image->GetHeight(), Glyph.UV.Height) : kHeightWithoutGlyph;
 }
 
 ControlBase* ScrollBarDragBar::HitTest(int x, int y) {
@@ -56,20 +82,14 @@
     const ScrollBar& bar = *Bar;
     const long long offset = static_cast<long long>(bar.Position) - bar.Min;
     const long long range = static_cast<long long>(bar.Max) - bar.Min;
-    if (bar.IsVertical()) {
-        Left = bar.TrackX;
-        Width = bar.TrackWidth;
-        const long long free = static_cast<long long>(bar.TrackHeight) - Height;
-        // The bar's start travels over the free length, not the whole track. With TrackY 15,
-        // TrackHeight 170 and Height 20, 150 pixels are free; Position 20 in a range of 0 to 100
-        // then gives 15 + 30 = 45.
-        Top = range_math::ClampToInt(bar.TrackY + static_cast<long long>(range_math::MulDiv(offset, free, range)));
-    } else {
-        Top = bar.TrackY;
-        Height = bar.TrackHeight;
-        const long long free = static_cast<long long>(bar.TrackWidth) - Width;
-        Left = range_math::ClampToInt(bar.TrackX + static_cast<long long>(range_math::MulDiv(offset, free, range)));
-    }
+    const OrientedTrack track = TrackOf(*this);
+    track.acrossPlace = track.acrossStart;
+    track.acrossLength = track.acrossTrackLength;
+    // The bar's start travels over the free length, not the whole track. With TrackY 15,
+    // TrackHeight 170 and Height 20, 150 pixels are free; Position 20 in a range of 0 to 100
+    // then gives 15 + 30 = 45.
+    const int travelled = range_math::MulDiv(offset, track.Free(), range);
+    track.place = range_math::ClampToInt(track.start + static_cast<long long>(travelled));
 }
 
 void ScrollBarDragBar::OnMouseMove(int x, int y) {
@@ -78,29 +98,22 @@
         return;
     }
     ScrollBar& bar = *Bar;
+    const OrientedTrack track = TrackOf(*this);
+    const long long free = track.Free();
     // Along the track the bar stays within it and gives Position; across it,
     // it keeps to the track. A bar as long as the track or longer is left
-    // where the pointer took it.
-    auto follow = [&bar](int& along, int length, int trackStart, int trackLength, int& across, int trackAcross) {
-        const long long free = static_cast<long long>(trackLength) - length;
-        // Without free length there is nothing to divide by, so both the place and Position stay
-        // as they are.
-        if (free <= 0) return;
-        along = range_math::Clamp(along, trackStart, range_math::ClampToInt(trackStart + free));
+    // where the pointer took it, as there is no free length to divide by.
+    if (free > 0) {
+        track.place = range_math::Clamp(track.place, track.start, range_math::ClampToInt(track.start + free));
         const long long range = static_cast<long long>(bar.Max) - bar.Min;
         // This reverses the sum in Update: Top 45 on a track from 15 with 150 free pixels and a
         // range of 100 gives 100 * 30 / 150 = 20. The place must be clamped to the track first, or
         // the offset could leave the range.
-        const int offset = range_math::MulDiv(range, static_cast<long long>(along) - trackStart, free);
+        const int offset = range_math::MulDiv(range, static_cast<long long>(track.place) - track.start, free);
         bar.Position = range_math::ClampToInt(bar.Min + static_cast<long long>(offset));
-        across = trackAcross;
-    };
-    if (bar.IsVertical()) {
-        follow(Top, Height, bar.TrackY, bar.TrackHeight, Left, bar.TrackX);
-    } else {
-        follow(Left, Width, bar.TrackX, bar.TrackWidth, Top, bar.TrackY);
+        track.acrossPlace = track.acrossStart;
     }
-    // This matters when the step above gave up for lack of free length, since Position may then
+    // This matters when the step above was skipped for lack of free length, since Position may then
     // still be a value set outside the range.
     bar.Position = range_math::Clamp(bar.Position, bar.Min, bar.Max);
     bar.PlaySound(bar.DraggedSoundName);
@@ -126,8 +139,7 @@
     const bool vertical = Bar->IsVertical();
     const float start = vertical ? Glyph.UV.V : Glyph.UV.U;
     const float part = vertical ? Glyph.UV.Height : Glyph.UV.Width;
-    const int imageLength = vertical ? Glyph.Image->GetHeight() : Glyph.Image->GetWidth();
-    const int source = TruncateToInt(imageLength * static_cast<double>(part));
+    const int source = SelectedPixels(vertical ? Glyph.Image->GetHeight() : Glyph.Image->GetWidth(), part);
     // A glyph without source pixels along the bar has nothing to slice.
     if (source <= 0) {
         DrawPlain();
@@ -158,17 +170,12 @@
     // draw. The loop sets UV only along the bar; across it, the glyph's own part stays in force.
     DesignerBitmap slice = Glyph;
     slice.Stretch = true;
+    float& uvStart = vertical ? slice.UV.V : slice.UV.U;
+    float& uvPart = vertical ? slice.UV.Height : slice.UV.Width;
     for (const Slice& s : slices) {
-        if (vertical) {
-            slice.UV.V = s.start;
-            slice.UV.Height = s.part;
-            Canvas.MoveTo(0, s.offset);
-            Canvas.DrawImageSized(across, s.length, slice, false);
-        } else {
-            slice.UV.U = s.start;
-            slice.UV.Width = s.part;
-            Canvas.MoveTo(s.offset, 0);
-            Canvas.DrawImageSized(s.length, across, slice, false);
-        }
+        uvStart = s.start;
+        uvPart = s.part;
+        Canvas.MoveTo(vertical ? 0 : s.offset, vertical ? s.offset : 0);
+        Canvas.DrawImageSized(vertical ? across : s.length, vertical ? s.length : across, slice, false);
     }
 }
